Every tool call dispatched to an MCP server looks its server up with `Hub::find`, and the cached menu is built from the whole pool, so both are natural places to make faster. Today the tests pin lookups only on a pool of two servers, with names passed as plain string literals. A quicker lookup or menu could therefore give wrong answers unnoticed. Please sharpen the tests so that they cover lookups by partial, over-long and embedded names, lookups in a pool of many similar names, empty pools, and a menu over a larger pool that starts nothing.

The work asked for is about a hot path, but this file is a test file and has no hot path of its own. The hot code is what it exercises. `Hub::call` finds the server named exactly `name` before it runs a tool, so `Hub::find` runs once per dispatch. `Hub::menu_cached` walks every server and copies its level and tool table. The useful step here is to pin what these two functions must answer, so that somebody can speed them up and learn from the tests whether the answers changed.

The present lookup checks are thin. In a pool of two servers, `find("notes")` must be non-null and its spec must carry the name `notes`, `find("Notes")` must be null, and `find("Ärger-x")` must be non-null. All three arguments are string literals, so the view that `find` receives always ends just before a NUL byte. The only miss that is tested differs from a real key by case alone.

That leaves room for mistakes that a faster lookup invites. `find` takes a `std::string_view` while the map is keyed by `std::string`, so the obvious saving is to avoid building a temporary string. Code that does this carelessly may treat `name.data()` as a C string, or compare only the characters that two names have in common. Either mistake passes the three checks above.

Two inputs show the difference. If I take the first five characters of `"notes/list"`, the view is `notes` and the right answer is the server stored under that key. A version that ignores the view's length would search for `notes/list` and return null. In the other direction, a seven-byte view holding `notes`, a NUL and `x` is no key at all, so the answer must be null, yet a version that stops at the NUL would return the `notes` server. Nothing in the present checks separates these cases, and the new ones do.

I also add a short list of near misses for the same small pool: the empty name, `note`, `notes ` with a trailing space, and `notes2`. Each must give null because the header promises an exact match on the key. The prefix and the over-long name catch a comparison that stops at the shorter length, and the trailing space catches a version that trims its input. For the five-character view I compare the returned pointer with the address of `hub->servers.at("notes")`, since `find` should hand out the pool's own member and not some copy kept beside it.

A pool of two says little about telling many keys apart, so I want a larger one as well. Writing the file out by hand would be long and dull, so a small helper, `numbered_servers`, builds the text for a given count. Its names run `Srv-0`, `Srv-1` and so on, and the command, level and timeout carry the same number. If a lookup lands on the wrong server, at least one of those fields disagrees with the key. The capital `S` is deliberate, because every key then has to go through the lower-casing on load.

With 200 servers the names run up to `srv-199`, so `srv-1`, `srv-10` and `srv-100` are all in the pool and each is a prefix of the next. The test looks up every one of them and checks the pointer, name, command, level and timeout. It then asks for `srv-200`, which is one past the last, and for the bare `srv-`, and expects null for both. For example, `find("srv-10")` must return the server whose command is `/bin/srv-10` and whose timeout is 10, and not the one for `srv-1` or `srv-100`.

The helper writes levels such as `level-7` and a timeout of 0 for the first server. `ServerSpec` stores `level` as free text and `timeout_ms` as an unsigned integer, and loading probably tests neither any further. The commands do not exist on disk either, but that is harmless, since a load builds servers that are not started and a command is only tested before a start.

For the menu I use a pool of 50. The promise is that every server is listed with its level and its cached tools, and that nothing is started. A faster menu could break this by skipping an entry, listing one twice or keeping a stale copy. So the test checks the size, checks through a set that no name repeats, and compares each level with the spec that `find` returns for that name. No server has completed a handshake, so every tool table must be empty.

I do not fix the order of the menu against the order of the file, because the pool's order is the hash map's own and a test should not invent a stronger promise. What I can ask is that a second menu of the same untouched pool equals the first, since `McpMenuEntry` has an equality operator and the map is not modified in between. Afterwards every server must still have no child process and a `next_id()` of 0, which shows that building a menu twice neither started a server nor sent it a request.

Empty pools deserve a check too, because a quicker path may assume at least one element. The loop over the four unreadable paths already loads such a pool each time, so I add a lookup and a menu there. I look up `g` because one of the paths would name a readable file with a server called `g` if it were cut at its NUL. The lookup must be null and the menu empty for each path.

I considered measuring time directly, for instance a limit on how long 200 lookups may take. I reject that, because such a limit depends on the machine and on how busy it is, so it would fail at random or be too loose to mean anything. Checking answers is stable and is what a later optimisation really needs. The existing checks all stay, the new code needs only `<set>`, `<string>` and `<string_view>` from the standard library, and the opening comment should mention the lookups and the menu so that it still describes the file.

@@ -4,11 +4,16 @@
  * parse error" and the offending key, and Hub::load returns them unchanged. An unreadable path
  * loads as an empty pool and writes no load log line. A readable file logs one line whose n field
  * counts the servers. Two names that clash after lower-casing fail the load with the later name as
- * it was written.
+ * it was written. Hub::find, which every dispatched call goes through, and Hub::menu_cached are
+ * also checked on larger pools, so that a faster lookup or menu has to give the same answers.
  */
 #include "kavo_exec/mcp_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kavo_exec/mcp.hpp"
 #include "kavo_core/log.hpp"
@@ -124,6 +129,18 @@
     EXPECT_NE(r.error().top().find("integer `1`"), std::string::npos) << r.error().top();
 }
 
+// The text of an mcp file with `count` servers named "Srv-0", "Srv-1" and so on. The command, level
+// and timeout carry the same number, so a lookup that gives the wrong server shows.
+static std::string numbered_servers(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[[server]]\nname = \"Srv-" + n + "\"\ncommand = \"/bin/srv-" + n + "\"\n";
+        text += "level = \"level-" + n + "\"\ntimeout_ms = " + n + "\n";
+    }
+    return text;
+}
+
 // Each test gets its own temp dir and log capture.
 class HubLoad : public ::testing::Test {
 protected:
@@ -143,6 +160,9 @@
     for (auto p : {dir / "missing.toml", dir / "folder.toml", dir / "bad.toml", nul}) {
         auto hub = Hub::load(p);
         ASSERT_TRUE(hub) << p;
+        // An empty pool answers lookups and menus like any other.
+        EXPECT_EQ(hub->find("g"), nullptr) << p;
+        EXPECT_TRUE(hub->menu_cached().empty()) << p;
         EXPECT_TRUE(hub->servers.empty());
     }
     EXPECT_FALSE(cap.contains("MCP 池装载(懒启动)"));
@@ -176,6 +196,14 @@
     ASSERT_NE(hub->find("notes"), nullptr);
     EXPECT_EQ(hub->find("notes")->spec().name, "notes");
     EXPECT_EQ(hub->find("Notes"), nullptr);  // lookups are exact
+    // Neither a part of a key nor a key with something after it matches.
+    for (const char* name : {"", "note", "notes ", "notes2"}) {
+        EXPECT_EQ(hub->find(name), nullptr) << '"' << name << '"';
+    }
+    // The view's length decides where the name ends, not the text behind it or a NUL inside it.
+    const std::string_view longer = "notes/list";
+    EXPECT_EQ(hub->find(longer.substr(0, 5)), &hub->servers.at("notes"));
+    EXPECT_EQ(hub->find(std::string_view("notes\0x", 7)), nullptr);
     // Only A to Z are lowered, so "ÄRGER-X" becomes "Ärger-x".
     ASSERT_NE(hub->find("Ärger-x"), nullptr);
     for (const auto& [key, s] : hub->servers) {
@@ -192,6 +220,47 @@
         EXPECT_TRUE(m.tools.empty());
         // The level comes from each spec: "write" for notes and the default "read" for the other.
         EXPECT_EQ(m.level, m.server == "notes" ? "write" : "read");
+    }
+}
+
+TEST_F(HubLoad, EveryNameInALargePoolFindsItsOwnServer) {
+    // Many keys are prefixes of others here: "srv-1", "srv-10" and "srv-100" are all present.
+    auto hub = Hub::load(dir.write("mcp.toml", numbered_servers(200)));
+    ASSERT_TRUE(hub) << hub.error().top();
+    ASSERT_EQ(hub->servers.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string key = "srv-" + n;
+        const auto* s = hub->find(key);
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(s, &hub->servers.at(key)) << key;
+        EXPECT_EQ(s->spec().name, key);
+        EXPECT_EQ(s->spec().command, "/bin/srv-" + n);
+        EXPECT_EQ(s->spec().level, "level-" + n);
+        EXPECT_EQ(s->spec().timeout_ms, i);
+    }
+    EXPECT_EQ(hub->find("srv-200"), nullptr);
+    EXPECT_EQ(hub->find("srv-"), nullptr);
+}
+
+TEST_F(HubLoad, TheCachedMenuListsEachServerOnceAndStartsNothing) {
+    auto hub = Hub::load(dir.write("mcp.toml", numbered_servers(50)));
+    ASSERT_TRUE(hub) << hub.error().top();
+    const auto menu = hub->menu_cached();
+    ASSERT_EQ(menu.size(), 50u);
+    std::set<std::string> seen;
+    for (const auto& m : menu) {
+        EXPECT_TRUE(seen.insert(m.server).second) << m.server;
+        const auto* s = hub->find(m.server);
+        ASSERT_NE(s, nullptr) << m.server;
+        EXPECT_EQ(m.level, s->spec().level) << m.server;
+        EXPECT_TRUE(m.tools.empty()) << m.server;
+    }
+    // The pool has not changed, so a second menu equals the first.
+    EXPECT_EQ(hub->menu_cached(), menu);
+    for (const auto& [key, s] : hub->servers) {
+        EXPECT_FALSE(s.child_pid()) << key;
+        EXPECT_EQ(s.next_id(), 0u) << key;
     }
 }
 
